The row reading tests claim that both ways of reading the export's rows pass on the same exception, but they compare only its type. A changed message or SQLite code would go unnoticed, and so would a difference in the error output. When an export does differ, the failure message gives little more than file counts. The row hand-over itself is not pinned down on its own: row order, the calling thread, and which failure wins when two compete. Please make the tests cover these points and name what differs, so that a regression is caught and easy to locate.

The comment at the top of the test promises that both readings end every export the same way, including the exception passed on. The code behind it is weaker. Outcome has a field called exception, and ExportWith fills it with typeid(e).name() and nothing else. Two exceptions of one type with different texts therefore compare equal.

This matters because the aside reading has to carry a failure from one thread to another. SqlError has a code() beside its text, and a careless hand-over could keep the type and lose either of them. A user would then see a different message depending on whether the machine has one core or several. That is exactly the kind of difference this file exists to catch.

The error output has the same gap. ExportWith copies env.console into the outcome, but TestEnv also records error_lines, and those are dropped. XmlMaker explains some failures there, so it belongs in the comparison as much as the console does.

I replace the exception string with a small struct, Thrown, that holds the type, the text and the SQLite code. Describe fills it from a std::exception, using dynamic_cast to sql::SqlError for the code, which stays 0 for every other failure. I leave threw in place because the expectation against c.fails reads it.

The text cannot be compared raw. Each ExportWith call works in a TempDir of its own, so a message that names the output path would differ between the two runs for no good reason. I cut every occurrence of dir.path() out of the text and out of the error lines. The alternative is to run both readings in one folder, but then files left by the first run would need cleaning up before the second, and the list of files left behind is itself part of what is compared.

Take the case whose output is in a missing folder. Suppose the sequential run fails with a text ending in /tmp/a/missing/out.xml and the aside run with one ending in /tmp/b/missing/out.xml. Today neither text is looked at, so the aside run could equally throw an empty message of the same type and pass. With the new comparison both texts are reduced to /missing/out.xml and match, while the empty message no longer does.

The failure report also needs work. When aside == sequential is false, the message prints whether each run threw, the exception type, the number of files and the XML name. If one byte of the XML differs, all of that is identical on both sides and the message says nothing useful. Printing the outcomes whole is no answer either, because a full XML holds thousands of wide rows. A Differences function that names the differing parts, and for a file gives the offset of its first differing byte through std::mismatch, is short enough to read and precise enough to start from. The equality check itself stays as it is.

The present cases let either SQLite or the writer fail, but never both close together. That is where the two readings can most easily drift apart, because the second thread may already have met SQLite's failure while the writer is still working on an earlier row. I add two exports for it: an unwritable cell at ID 9000 with a failing row at 9001, and the reverse. In both, the earlier row should decide which exception comes out, and the stronger comparison now checks that the readings agree on it, including its text.

Whole exports are a coarse way to test the hand-over, though. If rows arrived twice or start ran late, the export would only show it as different bytes. The contract of ForEachRow is concrete: start runs once before the rows, start and consume run on the calling thread, rows come in order, and a statement failure is thrown after every row before it was consumed. I want a test that states these promises directly and checks them for both readings, not merely that the readings agree.

For that I use a recursive query on an in-memory database that numbers its rows. The number is checked in column 1, since a RowBlock keeps column 0 as text whatever its type. The row count is four times RowBlock::kBlockBytes divided by the size of an int64_t, which is 262144 with the present 512 KiB. Every cell takes at least one such value in a block, so the rows cannot fit in a few blocks, and the count follows the constant if someone changes it.

The failing cell is written as abs(i - (f + 1) - 9223372036854775807), with f the failing row. At i = f this is abs of the smallest 64-bit integer, which SQLite refuses with an integer overflow. Making the argument depend on i matters: a constant call might be evaluated early in some SQLite versions, and then the count of rows before the failure would say nothing about the reading.

With the failure at the last row, 262144, I expect one start, 262143 rows consumed and a SqlError, from both readings. With consume throwing at row 131072 and the statement failing at row 131073, I expect 131072 rows handed over and the plain Error from consume. Today no check in this file states either number. A reading that dropped the last partly filled block on a failure would show up here as a wrong count, not as a puzzle in an output file.

The edge cases around start deserve their own entries. A statement without rows must still call start once, because the export probably opens its output there. A throwing start must leave the consumed count at 0. When start throws and the very first row fails as well, the sequential reading never steps the statement, so start's Error has to win in the aside reading too. I compare text and code between the readings on top of the type, since start and consume both throw Error and only the text tells them apart.

I deliberately do not reuse the statement after a stopped reading. What state the second thread leaves it in is not something the contract speaks about, and a test should not invent a promise. Nothing outside the test has to change, since ForEachRow, RowBlock and SqlError already offer what the checks need. The one remaining assumption is that failure texts contain no other value that varies from run to run, such as a random temporary name. That is probably so, and if it were not, the new report would show the two texts side by side.

@@ -1,14 +1,17 @@
 // The export reads its rows on the writing thread or on a second thread; both readings must
 // end every export the same way, byte for byte: the export XML (or what is left at the
-// output path after a failure), its name, the report, the console, the exception passed on
-// and the files left in the folder.
+// output path after a failure), its name, the report, the console and the error output, the
+// exception passed on (its type, text and SQLite code) and the files left in the folder.
+// The handing over of the rows is also tested by itself, without an export around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <typeinfo>
 #include <vector>
 
@@ -53,16 +56,71 @@
   h.Close();
 }
 
+// An exception as its catcher sees it.
+struct Thrown {
+  std::string type;   // empty when nothing was thrown
+  std::string text;
+  int code = 0;       // SQLite's result code, when SQLite failed
+
+  bool operator==(const Thrown&) const = default;
+};
+
+Thrown Describe(const std::exception& e) {
+  Thrown t{typeid(e).name(), e.what()};
+  if (const auto* failure = dynamic_cast<const sql::SqlError*>(&e)) t.code = failure->code();
+  return t;
+}
+
+// The text without the path of the test's folder, which is another one for every export.
+std::string WithoutFolder(std::string text, const std::string& folder) {
+  for (size_t at = text.find(folder); at != std::string::npos; at = text.find(folder, at)) {
+    text.erase(at, folder.size());
+  }
+  return text;
+}
+
 struct Outcome {
   bool threw = false;
-  std::string exception;   // the type of what was thrown
+  Thrown thrown;           // its text without the folder
   int32_t errorCode = 0;
   std::string xmlName;     // the file name of G_xmlPath
   std::vector<std::string> console;
+  std::vector<std::string> errorLines;        // without the folder
   std::map<std::string, std::string> files;   // every file of the folder and its bytes
 
   bool operator==(const Outcome&) const = default;
 };
+
+// Names what differs between two outcomes; of a file, where its bytes part.
+std::string Differences(const Outcome& sequential, const Outcome& aside) {
+  auto text = [](const Thrown& t) {
+    return "[" + t.type + "] " + t.text + " (" + std::to_string(t.code) + ")";
+  };
+  std::string d;
+  if (sequential.thrown != aside.thrown) {
+    d += "thrown: sequential " + text(sequential.thrown) + ", aside " + text(aside.thrown) + "\n";
+  }
+  if (sequential.errorCode != aside.errorCode) d += "the error code\n";
+  if (sequential.xmlName != aside.xmlName) {
+    d += "the name: sequential " + sequential.xmlName + ", aside " + aside.xmlName + "\n";
+  }
+  if (sequential.console != aside.console) d += "the console\n";
+  if (sequential.errorLines != aside.errorLines) d += "the error output\n";
+  for (const auto& [name, bytes] : sequential.files) {
+    const auto other = aside.files.find(name);
+    if (other == aside.files.end()) {
+      d += name + ": only after the sequential reading\n";
+    } else if (bytes != other->second) {
+      const auto parting = std::mismatch(bytes.begin(), bytes.end(), other->second.begin(),
+                                         other->second.end());
+      d += name + ": from byte " + std::to_string(parting.first - bytes.begin()) + "\n";
+    }
+  }
+  for (const auto& file : aside.files) {
+    if (!sequential.files.count(file.first)) d += file.first + ": only after the reading aside\n";
+  }
+  return d;
+}
 
 // Exports the database (copied into a folder of its own) with the given reading and writes
 // the report after a successful export, as the pipeline does.
@@ -86,9 +144,13 @@
     }
   } catch (const std::exception& e) {
     o.threw = true;
-    o.exception = typeid(e).name();
+    o.thrown = Describe(e);
+    o.thrown.text = WithoutFolder(o.thrown.text, dir.path());
   }
   o.console = env.console;
+  for (const std::string& line : env.error_lines) {
+    o.errorLines.push_back(WithoutFolder(line, dir.path()));
+  }
   for (const std::string& name : env.ListFiles(dir.path())) o.files[name] = ReadFileBytes(dir.File(name));
   return o;
 }
@@ -122,6 +184,15 @@
        std::nullopt, std::nullopt, true},
       {"an unwritable cell, default name", "CASE WHEN ID = 9000 THEN char(1) ELSE p3 END",
        false, std::nullopt, std::nullopt, true},
+      // The writer and SQLite fail on neighbouring rows: the earlier row decides.
+      {"an unwritable cell before a failing row",
+       "CASE WHEN ID = 9000 THEN char(1)"
+       " WHEN ID = 9001 THEN abs(-9223372036854775807 - 1) ELSE p3 END",
+       true, std::nullopt, std::nullopt, true},
+      {"a failing row before an unwritable cell",
+       "CASE WHEN ID = 9000 THEN abs(-9223372036854775807 - 1)"
+       " WHEN ID = 9001 THEN char(1) ELSE p3 END",
+       true, std::nullopt, std::nullopt, true},
       // The output cannot be opened while the first rows are already being read.
       {"an output in a missing folder", "p3", true, std::nullopt, std::nullopt, true,
        std::string("missing") + kPathSeparator + "out.xml"},
@@ -135,11 +206,7 @@
     const Outcome sequential = ExportWith(bytes, RowReading::kSequential, c.userOutput, c.begin, c.end, c.output);
     const Outcome aside = ExportWith(bytes, RowReading::kAside, c.userOutput, c.begin, c.end, c.output);
     EXPECT_EQ(sequential.threw, c.fails);
-    EXPECT_TRUE(aside == sequential)
-        << "sequential: threw " << sequential.threw << " " << sequential.exception << ", "
-        << sequential.files.size() << " files, " << sequential.xmlName
-        << "\naside: threw " << aside.threw << " " << aside.exception << ", "
-        << aside.files.size() << " files, " << aside.xmlName;
+    EXPECT_TRUE(aside == sequential) << "different:\n" << Differences(sequential, aside);
     if (!c.fails) {
       // The rows really were many blocks of every kind of cell.
       ASSERT_TRUE(sequential.files.count(sequential.xmlName));
@@ -196,5 +263,93 @@
   EXPECT_EQ(block.size(), 0u);
 }
 
+// Rows enough for several blocks, as every cell takes at least one number in a block.
+constexpr int64_t kManyRows = static_cast<int64_t>(4 * RowBlock::kBlockBytes / sizeof(int64_t));
+
+struct WalkCase {
+  const char* what;
+  int64_t rows;
+  int64_t statementFails;   // the row that SQLite fails on; 0: none
+  bool startFails;
+  int64_t consumeFails;     // the row whose consumption fails; 0: none
+  int64_t consumed;         // the rows handed over, a failing consumption included
+  std::string thrown;       // the type of the exception passed on; empty: none
+};
+
+// What the caller of ForEachRow sees of one reading.
+struct Walk {
+  int starts = 0;
+  int64_t consumed = 0;
+  bool inOrder = true;    // start came first, then the rows 1, 2, 3, ...
+  bool onCaller = true;   // start and consume ran on the calling thread
+  Thrown thrown;
+};
+
+Walk WalkWith(const WalkCase& c, RowReading reading) {
+  sql::Connection db(":memory:");
+  const std::string rows = std::to_string(c.rows);
+  // The failing cell is abs() of the smallest integer, which SQLite refuses.
+  sql::Statement st = db.Prepare(
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + rows +
+      ") SELECT i, CASE WHEN i = " + std::to_string(c.statementFails) + " THEN abs(i - " +
+      std::to_string(c.statementFails + 1) +
+      " - 9223372036854775807) ELSE i END FROM n WHERE i <= " + rows);
+  const std::thread::id caller = std::this_thread::get_id();
+  Walk w;
+  auto start = [&] {
+    ++w.starts;
+    w.inOrder = w.inOrder && w.consumed == 0;
+    w.onCaller = w.onCaller && std::this_thread::get_id() == caller;
+    if (c.startFails) throw Error("start");
+  };
+  auto consume = [&](const auto& row) {
+    ++w.consumed;
+    w.inOrder = w.inOrder && w.starts == 1 && row.ColumnInt64(1) == w.consumed;
+    w.onCaller = w.onCaller && std::this_thread::get_id() == caller;
+    if (w.consumed == c.consumeFails) throw Error("consume");
+  };
+  try {
+    ForEachRow(st, reading, start, consume);
+  } catch (const std::exception& e) {
+    w.thrown = Describe(e);
+  }
+  return w;
+}
+
+// Both readings hand over the same rows, in order and on the calling thread, and pass on
+// the failure that comes first in the order of the rows.
+TEST(RowReadingTest, BothReadingsHandOverTheSameRows) {
+  const std::string error = typeid(Error).name();
+  const std::string sqlError = typeid(sql::SqlError).name();
+  const int64_t half = kManyRows / 2;
+  const WalkCase cases[] = {
+      {"no rows", 0, 0, false, 0, 0, ""},
+      {"one row", 1, 0, false, 0, 1, ""},
+      {"many blocks", kManyRows, 0, false, 0, kManyRows, ""},
+      {"the first row fails", kManyRows, 1, false, 0, 0, sqlError},
+      {"the last row fails", kManyRows, kManyRows, false, 0, kManyRows - 1, sqlError},
+      {"start fails", kManyRows, 0, true, 0, 0, error},
+      {"start fails, the first row too", kManyRows, 1, true, 0, 0, error},
+      {"consume fails at once", kManyRows, 0, false, 1, 1, error},
+      {"consume fails blocks later", kManyRows, 0, false, half, half, error},
+      {"consume fails, the next row too", kManyRows, half + 1, false, half, half, error},
+  };
+  for (const WalkCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Walk sequential = WalkWith(c, RowReading::kSequential);
+    const Walk aside = WalkWith(c, RowReading::kAside);
+    for (const Walk* w : {&sequential, &aside}) {
+      SCOPED_TRACE(w == &aside ? "aside" : "sequential");
+      EXPECT_EQ(w->starts, 1);
+      EXPECT_EQ(w->consumed, c.consumed);
+      EXPECT_TRUE(w->inOrder);
+      EXPECT_TRUE(w->onCaller);
+      EXPECT_EQ(w->thrown.type, c.thrown);
+    }
+    EXPECT_EQ(aside.thrown.text, sequential.thrown.text);
+    EXPECT_EQ(aside.thrown.code, sequential.thrown.code);
+  }
+}
+
 }  // namespace
 }  // namespace histconv::testing
